When the contact book is opened through a symbolic link, SQLite on Unix keeps its log, shared memory and journal next to the real file, but we list them only next to the link. Export and import can therefore accept the book's live log as an ordinary file. The companion files beside the real book should be recognised too, while a book opened directly keeps the same file list.

`bookFiles` builds its list purely from the text of `bookPath`: the path itself, then the same path with `-wal`, `-shm` and `-journal` appended. That is right while the path is the book itself. When the path is a symbolic link, SQLite on Unix resolves it before opening the database and derives the companion names from the resolved path. The three suffixed names in our list then point to places where SQLite never puts anything, and the names it really uses are missing.

Take a book opened as `/home/book.db`, a link to `/data/book.db`. Today the list holds `/home/book.db` and its three suffixed names, all under `/home`. The live log is `/data/book.db-wal`, which is not among them. `isBookFile` is declared as a test against `bookFiles(bookPath)`, so it has no entry that leads to that log, and the export and import refusals probably stay silent for it. With the new lines the list has eight entries: the four under `/home` first, then `/data/book.db` and its `-wal`, `-shm` and `-journal`. The log now matches by its plain absolute path, whether or not SQLite has created it yet. For a book opened directly as `/data/book.db`, the list is the same four entries as today.

I extend `bookFiles` rather than add a special case to `isBookFile`, because the header already promises the files SQLite keeps for the book, and that promise is what fails here. Replacing the link's names with the resolved ones would be shorter, but SQLite on Windows keeps the companions beside the link. Dropping those names would also stop recognising files that are recognised today. Keeping the given path's names first and appending the others is therefore the compatible choice. The suffixes move into one helper, so the two sets cannot drift apart.

The resolved path is needed only when the book itself is a link. If just a folder on the way is a link, the companions sit in that same folder under the same names, and `isBookFile` handles resolved folders, so `linkedBook` returns an empty string there and the list does not grow. `canonicalFilePath()` follows a chain of links to its end. It is empty for a link that leads nowhere, and in that case only the four original names remain. An empty `bookPath` is not a link either, so it gains nothing. The cost is a little more file system querying of names per call; no file is opened, which matters because closing a book file in this process would drop SQLite's locks.

A test should create a real file and a link to it in another folder, then check that `isBookFile` accepts each companion name beside the real file, both missing and present. It should also check that the names beside the link are still accepted, that an unrelated file in the real folder is not, and that `bookFiles` for an unlinked book returns exactly its four names in the present order.

@@ -16,6 +16,20 @@
 
 namespace pelikon {
 namespace {
+
+// The book's path and the names SQLite derives from it by adding a suffix.
+QStringList namesBeside(const QString& bookPath) {
+    return {bookPath, bookPath + QStringLiteral("-wal"), bookPath + QStringLiteral("-shm"),
+            bookPath + QStringLiteral("-journal")};
+}
+
+// The real file behind a book that is itself a link; empty if `bookPath` is no link or its target
+// is missing. A link among the folders does not count: the files beside the book keep their names
+// there, and isBookFile() resolves folders on its own.
+QString linkedBook(const QString& bookPath) {
+    const QFileInfo info(bookPath);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+}
 
 #ifdef Q_OS_UNIX
 // A failed stat(), as for a missing file, gives false, so two missing paths never count as one
@@ -36,8 +50,13 @@
 }  // namespace
 
 QStringList bookFiles(const QString& bookPath) {
-    return {bookPath, bookPath + QStringLiteral("-wal"), bookPath + QStringLiteral("-shm"),
-            bookPath + QStringLiteral("-journal")};
+    QStringList files = namesBeside(bookPath);
+    // On Unix SQLite follows a linked book and keeps the log, the shared memory and the journal
+    // beside the real file; on Windows they stay beside the link. Both sets are listed, the names
+    // for the path as given first.
+    const QString real = linkedBook(bookPath);
+    if (!real.isEmpty()) files += namesBeside(real);
+    return files;
 }
 
 bool isBookFile(const QString& path, const QString& bookPath) {
